Reading the document text of a column option does avoidable work for each field, which adds up on very wide inputs. Walking the fields allocates a new string for each non-empty one, even when the receiver only looks at it. Matching a Unique text to its columns by name sends each small operation code through the general number parser, and builds a display name for each field although few are shown. The names it remembers go into a table that grows step by step. Please make both readings cheaper, with the same values, messages, remembered names and stop behaviour as today.

Two functions here do work in proportion to the number of fields in a document text: `forEachDocumentTextField` and `uniqueOptionsByName`. The first one's stop check is made for lists of millions of fields, so the cost per field is what counts. Neither function has a bad algorithm. Each simply creates small strings and runs general-purpose code where the usual field needs neither.

In `forEachDocumentTextField`, every field reaches `take` as `text.mid(start, end - start)`. For a text of several fields, each non-empty field is therefore a heap allocation, a copy and a release. Take the text `3^12^`, which holds no U+001F and so splits at `^`. It yields `3`, `12` and an empty field, and the first two each get a string of their own. If the receiver only parses them as numbers, both strings are thrown away at once.

The signature passes a `const QString &`, and the receivers live in other files, so I want to keep it. Passing a string view would avoid the copy altogether, but it would change the declaration in the header and every lambda given to the function. Reusing one `QString` buffer from field to field removes most of the allocations and stays inside this function.

Reuse has one trap, which is a receiver that keeps its field, for example by appending it to a list. Implicit sharing makes overwriting safe, since writing to a shared string detaches it first. However, that detach would copy the old characters for nothing, and it may leave the kept strings with more capacity than they need. So I test `field.isDetached()`. If nobody else holds the buffer, `setUnicode` refills it. Otherwise the next field comes from `text.mid` exactly as it does now. A receiver that keeps every field thus pays what it pays today plus one cheap check.

The same test covers the start of the walk. A default-constructed `QString` uses Qt's static shared data and does not count as detached, so field 0 always comes from `mid`. When the text is a single field, `mid` hands back the whole text, still shared, and that remains so. For `3^12^` and a receiver that keeps nothing, `3` comes from `mid`, and `12` and the empty field go into the same buffer. Qt allocates again only when a field is longer than the buffer has room for. An empty field remains an empty string that is not null, as `mid` gives it.

In `uniqueOptionsByName` the first cost is `fields.at(i).toInt(&ok, 10)`. A Unique field normally holds a short operation code, yet `toInt` goes through Qt's general number parser. I add a small helper that reads one to nine ASCII digits directly. Nine digits give at most 999999999, which fits an `int`, so the loop needs no overflow check. Anything else goes on to the same `toInt` call: an empty field, a sign, spaces, letters or a longer number. I do not want a second definition of what counts as a number, only a shortcut through the common part of the existing one.

With the fields `0`, `12` and `x`, the present code gets 0 and 12 from `toInt`, and for `x` the flag `ok` is false, so the entry takes `UniqueUnreadableOperation`. With the helper, the first two come from the digit loop. The third leaves the loop at its first character, fails in `toInt` and gives `UniqueUnreadableOperation` again. A field such as `007` reads as 7 either way, and `-1` still reaches `toInt`. Because the helper returns the final operation, the two `append` calls no longer need `ok` and `code`.

The second cost is `savedName`. It is computed for every field before the code knows whether it is needed, and for a column without a name that means formatting `i + 1` into a new string. Only two places use it: the remembered name of a gone column, and the "Reconnected to column" line, of which at most twenty are written. A field that lines up with its own column under the same name uses it nowhere. Moving the expression into a lambda called at those two places keeps the text identical and drops the work everywhere else. For example, a nameless second field whose column is gone is still remembered as `2`.

Two containers also grow without being told their final size. The padding loop appends empty names to `saved` one at a time when fewer names than fields were stored, and `m_columnNames` takes up to one insert per field, rehashing as it grows. Both sizes are known beforehand. I reserve `saved` only when padding is needed, because otherwise it has nothing to gain. For `m_columnNames` I reserve the larger of its present size and the field count. Adding the two would reserve double the room needed each time the same text is read again with its names already remembered.

I considered two further savings and decided against both. Skipping `lineUpHeaders` when the saved header equals the source's looks tempting, but it relies on how that function pairs repeated names, which would have to be checked first. Replacing `columnRefAt(column + 1)` with a direct read from `source` would be wrong in some cases, because while a text whose places name the columns as saved is being read, that call answers from the saved places.

The stop behaviour needs care, since a stop must still cut a long list short. The polls at the head of both loops stay where they are, and the new reservations are single calls before the loop, so a stop is noticed at the same fields as before. If a stop arrives midway, the extra hash capacity is the only new trace, and it affects no result.

Tests should pin down results rather than speed. For the walk, one receiver should append every field to a list and another should only inspect them, over a text with short, long and empty fields in mixed order. The kept list must equal the split text, which would expose any overwriting of a kept field. For the Unique reading, I would cover codes of one, nine and ten digits, a signed code, an empty field and a letter, together with a nameless gone column and a text with fewer names than fields.

@@ -16,6 +16,33 @@
 
 #include <QVector>
 
+namespace
+{
+// The operation a field of a Unique text stands for: its number as QString::toInt() reads it,
+// or UniqueUnreadableOperation. Nearly every field is a few plain digits, which are read here
+// without the general number parser; nine digits always fit an int.
+int uniqueOperationOfField(const QString &field)
+{
+    const int plainDigitsAtMost = 9;
+    const int size = field.size();
+    if (size > 0 && size <= plainDigitsAtMost) {
+        int number = 0;
+        int i = 0;
+        for (; i < size; ++i) {
+            const int digit = field.at(i).unicode() - '0';
+            if (digit < 0 || digit > 9)
+                break;
+            number = number * 10 + digit;
+        }
+        if (i == size)
+            return number;
+    }
+    bool ok = false;
+    const int code = field.toInt(&ok, 10);
+    return ok ? code : int(UniqueUnreadableOperation);
+}
+}
+
 bool documentTextStopAskedAt(int field)
 {
     return (field & 0xFFFF) == 0xFFFF && pollStopSignal();
@@ -31,6 +58,9 @@
 {
     const QChar separator =
         text.contains(unitSeparator()) ? unitSeparator() : QChar(QLatin1Char('^'));
+    // One buffer serves field after field while take only reads them. A field that take kept
+    // shares the buffer's characters: it is left alone, and the next field gets its own.
+    QString field;
     int start = 0;
     for (int i = 0; start <= text.size(); ++i) {
         if (poll && documentTextStopAskedAt(i))
@@ -38,7 +68,11 @@
         int end = text.indexOf(separator, start);
         if (end < 0)
             end = text.size();
-        take(i, text.mid(start, end - start));
+        if (field.isDetached())
+            field.setUnicode(text.constData() + start, end - start);
+        else
+            field = text.mid(start, end - start);
+        take(i, field);
         start = end + 1;
     }
     return true;
@@ -66,8 +100,11 @@
     // The header the text was saved for, one name per field (a field without one read as a
     // column without a name), lined up with the source's as a file read again is.
     QStringList saved = names.mid(0, fields.size());
-    while (saved.size() < fields.size())
-        saved.append(QString());
+    if (saved.size() < fields.size()) {
+        saved.reserve(fields.size());
+        while (saved.size() < fields.size())
+            saved.append(QString());
+    }
     const QStringList header = headerNamesOfColumns(*source);
     if (pollStopSignal())
         return false;
@@ -84,32 +121,38 @@
     int reconnected = 0;
     options->clear();
     options->reserve(fields.size());
+    // Up to one name per field is remembered below. A text read again finds its names there
+    // already, so the two sizes are not added up.
+    m_columnNames.reserve(qMax(m_columnNames.size(), fields.size()));
+    // The name a field was saved with; a column without one is shown by its number. Made only
+    // where it is used: a field that lines up with its own column needs none.
+    const auto savedNameOf = [&saved](int field) {
+        return saved.at(field).isEmpty() ? QString::number(field + 1) : saved.at(field);
+    };
     for (int i = 0; i < fields.size(); ++i) {
         if (documentTextStopAskedAt(i))
             return false;
-        bool ok = false;
-        const int code = fields.at(i).toInt(&ok, 10);
+        const int operation = uniqueOperationOfField(fields.at(i));
         const int column = columnOfField.at(i);
-        // The name the field was saved with; a column without one is shown by its number.
-        const QString savedName = saved.at(i).isEmpty() ? QString::number(i + 1) : saved.at(i);
         if (column < 0) {
             // A field whose column cannot be found is a gone column, named by its saved name:
             // the column check names it and the transform judges it by its operation. Its place
             // never gives it the column that stands there now.
             const ColumnRef gone = ColumnOptionText::goneNamedColumnRef(i + 1);
-            m_columnNames.insert(gone, savedName);
-            options->append({gone, ok ? code : UniqueUnreadableOperation});
+            m_columnNames.insert(gone, savedNameOf(i));
+            options->append({gone, operation});
             continue;
         }
         if (column != i || header.at(column) != saved.at(i)) {
             if (++reconnected <= namedAtMost)
                 m_resolveInfo.append(
-                    QStringLiteral("Reconnected to column '%1' for '%2'").arg(savedName, m_name));
+                    QStringLiteral("Reconnected to column '%1' for '%2'")
+                        .arg(savedNameOf(i), m_name));
         }
         const ColumnRef found = columnRefAt(column + 1);
         if (!found.isNull())
             m_columnNames.insert(found, source->columnName(ColumnIndex(column)));
-        options->append({found, ok ? code : UniqueUnreadableOperation});
+        options->append({found, operation});
     }
     if (reconnected > namedAtMost)
         m_resolveInfo.append(QStringLiteral("Reconnected %1 more columns for '%2'")
